When a free variable comes again directly before `like` or `equal`, the variable list marks the most recently found variable as text instead, so a host can ask for a text where the formula needs a number. The name that stands there should be listed as text, and the other variable should keep its type. A known name directly after such an operator should be listed as text too.

The walk recognises a text operator one token late, when `before` is the operator and `before2` is what stood to its left. It then sets `first()->type` to `type_text`, and `first()` is the variable found last. That is the left operand only if the name there is the newest one. If the name was listed earlier and another was found since, the wrong variable is marked. On the right side, a name that is already known only hands its old type to `m_type`, so the text operator in front of it has no effect.

Take `(a equal "x")*n+(a equal "y")`. At the first `equal`, `a` is the newest variable and becomes text, which is right. Then `n` is listed as a number. At the second `equal`, `before2` is `a`, but `first()` is `n`, so `n` ends as type 2 although it is a factor. With the lookup by name, `a` is marked again and `n` keeps type 1. For the right side, take `((a) equal "x")*(b equal a)`. The `)` before the first `equal` prevents marking, so `a` starts as a number, and today it stays one while `b` becomes text. Afterwards both are text.

The left operand's token is already at hand in `before2`, and its text is enough to find the variable in the list. The loop that searches for a known name does exactly this search, so I move it into a small function that both uses share. Remembering a pointer to the variable handled last would also work, but it would be one more piece of state to keep in step with `before` and `before2`.

I keep the present rule where no name stands before the operator: after a `)` nothing is marked, and otherwise the newest variable is. Hosts may rely on those types, and this change is about names that come again. When the name before the operator is also the newest variable, the result is the same as today. A name used both as a number and beside a text operator becomes text, as already happens to the newest variable. `like` and `equal` can also stand where an operand is due, and a known name directly after one is then marked as text, just as a new name there probably is already. On the right side I set the type before copying it to `m_type`, so a later variable that takes its type from the one before it sees the updated value.

A test should pin the types of both variables in the two formulas above, because checking `a` alone in the first one would pass today. It should also cover `a like "x"`, where `a` is text before and after, and a formula with `)` before the operator, where no variable to its left is marked. The order and number of variables do not change, since `push` is still reached only for names not yet listed.

@@ -45,6 +45,20 @@
     std::size_t m_depth = 0;
 };
 
+// The variable of that name, from the given one on; null where there is none.
+VariableNode* find_variable(VariableNode* node, std::string_view name) {
+    while (node != nullptr && node->name != name) node = node->next;
+    return node;
+}
+
+// The variable that an operator on texts makes a text by what stands before it, or null: that of
+// the name there, however early it was found. Where no name is there, it is the newest one, but
+// none after a ")".
+VariableNode* variable_before(VariableNode* newest, const Token& operand) {
+    if (operand.is(TokenClass::name)) return find_variable(newest, operand.text);
+    return operand.code == ')' ? nullptr : newest;
+}
+
 }  // namespace
 
 void FreeVariables::list(TokenReader& tokens) {
@@ -63,11 +77,14 @@
         const Operator* row = operator_of_code(before->code);
         const bool is_text = row != nullptr && row->texts != nullptr;
         const bool after_open = before->code == '(';
-        if (is_text && m_VariableNum > 0 && before2->code != ')') first()->type = type_text;
+        if (is_text) {
+            VariableNode* const left = variable_before(first(), *before2);
+            if (left != nullptr) left->type = type_text;
+        }
         if (token.is(TokenClass::name)) {
-            const VariableNode* known = first();
-            while (known != nullptr && known->name != token.text) known = known->next;
+            VariableNode* const known = find_variable(first(), token.text);
             if (known != nullptr) {
+                if (is_text) known->type = type_text;
                 m_type = known->type;
             } else {
                 // Deliberate: the "(" that begins the formula does not count.
